When a pixel-count check in the offscreen GL tests fails, the output gives two numbers, and nothing says where the pixels went or whether GL reported an error. A primitive one column off, a wrong size and a rejected call all look alike, so whoever reads the log has to reproduce the failure first. Make every pixel-count check explain itself on failure: show what was drawn around the expected place and any GL errors raised. The off-viewport raster position check should also say which position was accepted. What passes and fails must stay the same.

These tests mostly compare counts. CountPixelsOfColour is asked how many red, green or blue pixels lie in a rectangle, CountLitPixels how many pixels are lit in three rows, and EXPECT_EQ compares the answer with a number such as 49 or 28. That is a strong check and a poor report, because a count discards the positions, and positions are what I need when a primitive lands wrongly.

Take the red point. The test expects 49 pixels in columns 17..23 and rows 27..33. If the point lands one column to the right, it covers columns 18..24, so six of its seven columns stay inside the box and the first count gives 42. The count over the whole picture is still 49 and passes. Today the log says 42 against 49, which would fit a shifted point, a slightly smaller one, or one partly overdrawn by something else.

Now suppose the point comes out with size 9. The box count is 49 and passes, while the whole-picture count is 81. The log shows 81 against 49 and does not say whether the extra red surrounds the square or sits in another corner. In both cases the image that would settle the question is already in memory when the check fails.

The drawing test can save a PNG when PELLAM_GL_TEST_OUTPUT is set, but someone has to set that variable before the run. On a build machine the log is often the only thing that survives, so I want the essential evidence in the failure text itself. The PNG stays useful for looking at the picture as a whole, and I leave that path alone.

The first thing to add is a small text map of a rectangle, one character per pixel, with the row number at the left and the column range in the heading. Black is a dot and the four other test colours are their initials. In the shifted case, a map of columns 15..25 prints row 27 as three dots, seven R characters and one dot, where the correct row has two dots at each end. The displacement is readable at once.

I give each map of a single primitive a margin where the picture has room. The point's map reaches two pixels beyond its box on all sides, and so does the map of the bitmap frame, while the quad's map runs to the right edge of the picture. A map cut exactly to the expected box would show a missing column without showing where it went. For the stipple, rows 9 to 11 at full width are already the right rectangle, since they include both neighbours of the line.

A pixel may also have a colour that none of the tests use, for instance from blending or a wrong clear. The map prints a question mark for it, and below the rows it gives the position and the four channel values of the first such pixel. Listing them all could flood the log, and the first one is usually enough to recognise the kind of mistake.

The map ignores alpha, because CountPixelsOfColour and CountLitPixels ignore it too. If the map treated an otherwise red pixel with the wrong alpha as unknown, it would contradict the count printed just above it. To compare colours with the existing constants, which all have alpha 255, I copy the pixel with alpha forced to 255 before the comparison. The individual At checks do compare alpha, and their own expected and actual values already cover that.

For the counts over the whole 64 by 64 picture, a full map would be 64 rows of mostly dots. There the better summary is the smallest range of columns and rows that contains the colour. For the size 9 point it says columns 16..24 and rows 26..34, which names the cause directly. If the colour is absent, it says so instead of printing an empty range. The quad has only a whole-picture count, so that check gets both the extent and a map of its corner.

GL errors are the other missing evidence. A rejected call normally raises an error and draws nothing, and none of these pixel checks mentions it. I collect the pending errors and name them with gluErrorString, from the same GLU library that PixelProjection uses. When GLU has no name for a code, the number goes in. The loop stops after eight errors, so that a context which reports an error on every call cannot hang the test.

I considered turning those errors into a check of their own, expecting none. That would change what passes and fails, and an error left over from creating the context would then fail a test whose pixels are right. Whether creation can leave one behind still has to be checked. So the errors appear as a hint next to a failed pixel check, with the word none when there are none. In the drawing test I take them once, after the last primitive and before the readback, because glGetError clears what it returns and the later messages would otherwise find nothing.

Another choice is where the messages attach. A SCOPED_TRACE around the checks would repeat the map for each failure in the scope, and a broken stipple can fail at up to 64 columns. Streaming the text onto the individual count checks avoids this, and the maps and extents are then built only when their check fails. I also considered a PrintTo overload for Rgba, but it would have to live in the gl_test_support namespace, where another test file in the same binary could define a different one, and it would not help with counts anyway.

The raster position check has a different shape. It places the position at x -5 and expects the valid flag to be false, and when that fails the log says only that valid is true. In that case the stored window position is meaningful, so I read GL_CURRENT_RASTER_POSITION and print its x and y. An x near -5 then points at clipping, and an x inside the window points at the projection. If the flag is false as expected, the values may be indeterminate, but then they are never printed.

The context survival test reads the picture inside the count call, so I keep the image in a local variable to map the same readback that was counted. The expected numbers, rectangles and drawing calls stay as they are, and a passing run prints nothing new. These helpers do not need tests of their own, since they only feed failure text. I would try them by temporarily altering the point size and the vertex position, and comparing the output with the two cases above.

@@ -11,7 +11,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,73 @@
   auto gl = OffscreenGl::Create(width, height, &error);
   EXPECT_NE(gl, nullptr) << error;
   return gl;
+}
+
+// One character for a pixel in PixelMap. Alpha is ignored, as the counting probes ignore it.
+char ColourLetter(const Rgba& pixel) {
+  const Rgba opaque{pixel.r, pixel.g, pixel.b, 255};
+  if (opaque == kBlack) return '.';
+  if (opaque == kWhite) return 'W';
+  if (opaque == kRed) return 'R';
+  if (opaque == kGreen) return 'G';
+  if (opaque == kBlue) return 'B';
+  return '?';
+}
+
+// The rectangle [x0, x1) x [y0, y1) as text for failure messages, one numbered line per row.
+std::string PixelMap(const Image& image, int x0, int y0, int x1, int y1) {
+  std::ostringstream text;
+  std::string other;
+  text << "columns " << x0 << ".." << x1 - 1 << " (. black, W white, R red, G green, B blue, ? other)\n";
+  for (int y = y0; y < y1; ++y) {
+    text << std::setw(4) << y << ' ';
+    for (int x = x0; x < x1; ++x) {
+      const Rgba pixel = image.At(x, y);
+      const char letter = ColourLetter(pixel);
+      // Only the first unknown colour is spelled out, which keeps the message short.
+      if (letter == '?' && other.empty()) {
+        other = "first ? at (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " +
+                std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " +
+                std::to_string(pixel.b) + " " + std::to_string(pixel.a) + "\n";
+      }
+      text << letter;
+    }
+    text << '\n';
+  }
+  return text.str() + other;
+}
+
+// The smallest range of columns and rows that holds every pixel of the colour, for the messages of
+// whole-picture counts.
+std::string ColourExtent(const Image& image, Rgba colour) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (CountPixelsOfColour(image, x, y, x + 1, y + 1, colour) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "the colour is nowhere in the picture\n";
+  std::ostringstream text;
+  text << "the colour spans columns " << left << ".." << right << ", rows " << top << ".." << bottom << "\n";
+  return text.str();
+}
+
+// Names and clears the pending GL errors. They are a hint in failure messages, not a check.
+std::string TakeGlErrors() {
+  std::string names;
+  // The bound keeps a context that reports an error on every call from hanging the test.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    const GLubyte* name = gluErrorString(code);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? reinterpret_cast<const char*>(name) : "code " + std::to_string(code);
+  }
+  return "GL errors: " + (names.empty() ? std::string("none") : names);
 }
 
 // The plug-in's overlay set-up: pixels with the origin at the top left.
@@ -66,7 +136,8 @@
   const Image image = gl->ReadPixels();
   ASSERT_EQ(image.width, 16);
   ASSERT_EQ(image.height, 8);
-  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, 16, 8, kBlue), 16 * 8);
+  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, 16, 8, kBlue), 16 * 8)
+      << PixelMap(image, 0, 0, 16, 8) << TakeGlErrors();
   // (16, 0) is one past the right edge, so At returns transparent black.
   EXPECT_EQ(image.At(16, 0), Rgba{});  // outside
 }
@@ -130,6 +201,9 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 
+  // Taken once, since reading the errors clears them and several messages below show them.
+  const std::string gl_errors = TakeGlErrors();
+
   const Image image = gl->ReadPixels();
   // When this variable names a folder, the picture is also saved there as a PNG; when unset,
   // nothing is written.
@@ -144,22 +218,27 @@
   }
   // Rows 9 to 11 hold W / 2 = 32 lit pixels, all in row 10, so the line spreads into neither
   // neighbour.
-  EXPECT_EQ(CountLitPixels(image, 0, 9, W, 12), W / 2);
-
-  EXPECT_EQ(CountPixelsOfColour(image, 17, 27, 24, 34, kRed), 49);
+  EXPECT_EQ(CountLitPixels(image, 0, 9, W, 12), W / 2) << PixelMap(image, 0, 9, W, 12) << gl_errors;
+
+  // The maps of the point and the frame reach 2 pixels beyond the expected box, to show a shift.
+  EXPECT_EQ(CountPixelsOfColour(image, 17, 27, 24, 34, kRed), 49)
+      << PixelMap(image, 15, 25, 26, 36) << gl_errors;
   // The whole-picture count equals the box count, so no red lies outside the 7 x 7 square.
-  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, W, H, kRed), 49);
+  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, W, H, kRed), 49) << ColourExtent(image, kRed) << gl_errors;
 
   // Bitmap rows run upwards from the raster position: rows 43..50 on screen.
-  EXPECT_EQ(CountPixelsOfColour(image, 40, 43, 48, 51, kGreen), 28);
+  EXPECT_EQ(CountPixelsOfColour(image, 40, 43, 48, 51, kGreen), 28)
+      << PixelMap(image, 38, 41, 50, 53) << gl_errors;
   // 28 is the frame's border: two full rows of 8 plus 6 pixels on each side between them.
-  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, W, H, kGreen), 28);
+  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, W, H, kGreen), 28)
+      << ColourExtent(image, kGreen) << gl_errors;
   EXPECT_EQ(image.At(40, 43), kGreen);
   EXPECT_EQ(image.At(47, 50), kGreen);
   // (43, 46) lies inside the frame, where the bitmap sets nothing.
   EXPECT_EQ(image.At(43, 46), kBlack);
 
-  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, W, H, kBlue), 12 * 4);
+  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, W, H, kBlue), 12 * 4)
+      << PixelMap(image, 48, 0, W, 8) << ColourExtent(image, kBlue) << gl_errors;
   EXPECT_EQ(image.At(50, 2), kBlue);
   EXPECT_EQ(image.At(61, 5), kBlue);
 }
@@ -173,7 +252,11 @@
   glRasterPos2i(-5, 10);
   GLboolean valid = GL_TRUE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  EXPECT_FALSE(valid);
+  // Printed only when the position was wrongly accepted, the one case in which it is meaningful.
+  GLfloat position[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  EXPECT_FALSE(valid) << "accepted at window position (" << position[0] << ", " << position[1] << ")\n"
+                      << TakeGlErrors();
 }
 
 TEST(OffscreenGl, ContextsOutliveEachOther) {
@@ -188,7 +271,9 @@
   ASSERT_TRUE(first->MakeCurrent());
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(CountPixelsOfColour(first->ReadPixels(), 0, 0, 8, 8, kRed), 64);
+  const Image image = first->ReadPixels();
+  EXPECT_EQ(CountPixelsOfColour(image, 0, 0, 8, 8, kRed), 64)
+      << PixelMap(image, 0, 0, 8, 8) << TakeGlErrors();
 }
 
 TEST(OffscreenGl, RejectsAnEmptyFramebuffer) {
